The popup menu tests leave several outcomes of TrackPopupMenu open. The checks of grayed and unknown choices use TPM_RETURNCMD and look at the return value alone, so a dismissal that still posts a command, or a transcript entry naming a refused choice, would go unnoticed. Please cover a dismissed popup without TPM_RETURNCMD, what the transcript records for dismissed and refused choices, delivery of the posted command to the window, choices that follow an item's current state and the menu being tracked, and a scripted dismissal in strict mode. Nothing in the platform itself should change.

The popup tests check TrackPopupMenu mostly through its return value. The loop over ID_TEST_SAVE and 4242 scripts each choice, calls with TPM_RETURNCMD and expects 0. That shows the caller is told about a dismissal, but it says nothing about the record the headless layer keeps, nor about the mode in which the return value does not carry the choice. If the transcript stored the refused id 4242 while the call returned 0, the loop would still pass.

The mode without TPM_RETURNCMD is where a dismissal is easiest to get wrong. The declaration of TrackPopupMenu says the choice is then posted as WM_COMMAND and the result is nonzero when the menu could be shown. So nonzero does not mean that something was chosen, and the only sign of a dismissal is that no command arrives. A faulty implementation could post a WM_COMMAND with id 0, and a window would receive a command nobody picked. I want a test that fails in that case, both for a script that returns 0 and for a popup with no script.

For the record I rely on what test_api.h promises for a popup menu: uType holds the TrackPopupMenu flags, nResult holds the chosen command or 0, and bScripted says whether a script answered. These fields belong together, so I check them through one fixture helper, ExpectLastShown, which reads the newest transcript entry. Checking the newest entry rather than a fixed index lets a test track several popups in a row without counting them. The helper stops with ASSERT_FALSE when the transcript is empty, because calling back() on an empty vector would be undefined.

Scripting an answer and tracking the menu right away is a pair that the new cases repeat, so a second helper, TrackChoosing, takes the menu, the flags and the choice and returns what the call returned. I considered queueing several scripts up front and then tracking several times. The header only promises that the next popup uses the script once, so how several pending scripts behave would be a guess. One script directly before each call avoids that question.

Two examples show the difference. For the choice 4242 with TPM_RETURNCMD, the loop today compares the return value with 0 and moves on. With the new check it also requires a popup entry whose uType is TPM_RETURNCMD, whose nResult is 0 and whose bScripted is true, since a script did answer even though its choice was refused. For a script returning 0 with TPM_RIGHTBUTTON, the new test expects a nonzero return, an entry with nResult 0, no WM_COMMAND in the queue and an empty Commands().

The posted command deserves one more step. The present test compares msg.wParam with MAKEWPARAM(ID_TEST_OPEN, 0), which shows the message was queued, but not that it reaches the window procedure. Dispatching msg and comparing Commands() with a vector holding that one value closes the path. A further PeekMessageA that finds nothing shows that one choice posts one command. I put this after the checks on Received()[1], so the messages those checks index are already in place and the dispatched command can only come after them.

The grayed case also has a weakness of its own: it would pass if ID_TEST_SAVE were refused for some reason other than its state. Enabling that item with EnableMenuItem and then choosing it must return ID_TEST_SAVE, which ties the refusal to the graying. The reverse, graying ID_TEST_OPEN and getting 0, shows that the state is read when the menu is tracked. I compare EnableMenuItem's result only with -1, its documented answer for a missing item, because the exact previous flags are not what this test is about.

The same test can pin down which menu limits the choice. With ID_TEST_SAVE enabled, it can be chosen from hPopup, but tracking the Recent submenu alone must answer 0 for it, while ID_TEST_RECENT_1 is still returned. Recent is at position 3 of File, after Open, Save and the separator. Using the item that was just accepted from File matters here, because a 0 can then only mean that the tracked menu does not contain it.

Strict mode needs the last distinction. The test shows that an unscripted popup raises nReported to 1, but not that a popup a script deliberately dismisses stays silent. Both return 0, so a handler keyed on the result instead of the missing script would be wrong yet pass. Tracking once more with a script that returns 0 and expecting nReported to remain 1 separates the two. All of this stays within the tests and uses only functions the platform headers already declare.

@@ -1,5 +1,6 @@
 // Popup menus: a scripted choice, the dismissed default, the posted command without
-// TPM_RETURNCMD, and the transcript.
+// TPM_RETURNCMD, dismissals that post nothing, what can be chosen, strict mode and the
+// transcript.
 #include "menu_window_fixture.h"
 
 namespace menu_popup_test {
@@ -11,6 +12,21 @@
         MenuWindowTest::SetUp();
         // The bar's first popup, File; its five items are what the transcript text below lists.
         hPopup = GetSubMenu(hBar, 0);  // File
+    }
+
+    // Tracks hMenu with a script that answers nChoice; returns what the call returned.
+    BOOL TrackChoosing(HMENU hMenu, UINT uFlags, int nChoice) {
+        Test_Script_Popup_Menu([nChoice](HMENU) { return nChoice; });
+        return TrackPopupMenu(hMenu, uFlags, 0, 0, 0, hWnd, nullptr);
+    }
+    // The newest transcript entry is a popup menu tracked with uFlags that ended with nResult.
+    static void ExpectLastShown(UINT uFlags, int nResult, bool bScripted) {
+        ASSERT_FALSE(Test_Get_Transcript().empty());
+        const TEST_SHOWN& shown = Test_Get_Transcript().back();
+        EXPECT_EQ(shown.nKind, TEST_SHOWN_POPUP_MENU);
+        EXPECT_EQ(shown.uType, uFlags);
+        EXPECT_EQ(shown.nResult, nResult);
+        EXPECT_EQ(shown.bScripted, bScripted);
     }
 };
 
@@ -54,18 +70,46 @@
     // The window prepared the menu first.
     EXPECT_EQ(Received()[1].uMsg, static_cast<UINT>(WM_INITMENUPOPUP));
     EXPECT_EQ(Received()[1].wParam, reinterpret_cast<WPARAM>(hPopup));
+    // Dispatched, the command reaches the window, and one choice posts one command.
+    DispatchMessageA(&msg);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(ID_TEST_OPEN, 0)});
+    EXPECT_FALSE(PeekMessageA(&msg, hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+}
+
+TEST_F(MenuPopupTest, WithoutReturnCmdADismissalPostsNothing) {
+    // Nonzero says only that the menu was shown; first a script dismisses it, then the default.
+    EXPECT_TRUE(TrackChoosing(hPopup, TPM_RIGHTBUTTON, 0));
+    ExpectLastShown(TPM_RIGHTBUTTON, 0, true);
+    EXPECT_TRUE(TrackPopupMenu(hPopup, TPM_RIGHTBUTTON, 0, 0, 0, hWnd, nullptr));
+    ExpectLastShown(TPM_RIGHTBUTTON, 0, false);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuPopupTest, AGrayedOrUnknownChoiceDismisses) {
     // ID_TEST_SAVE is grayed in the test menu and 4242 names no item; both end as 0.
     const int kChoices[] = {ID_TEST_SAVE, 4242};
     for (int nChoice : kChoices) {
-        Test_Script_Popup_Menu([=](HMENU) { return nChoice; });
-        EXPECT_EQ(TrackPopupMenu(hPopup, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr), 0) << nChoice;
+        EXPECT_EQ(TrackChoosing(hPopup, TPM_RETURNCMD, nChoice), 0) << nChoice;
+        ExpectLastShown(TPM_RETURNCMD, 0, true);  // the refused id is not recorded
     }
     // A pointer that is no menu handle makes the call fail.
     EXPECT_FALSE(
         TrackPopupMenu(reinterpret_cast<HMENU>(this), TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr));
+}
+
+TEST_F(MenuPopupTest, TheTrackedMenuAsItStandsDecidesWhatCanBeChosen) {
+    EXPECT_NE(EnableMenuItem(hPopup, ID_TEST_SAVE, MF_BYCOMMAND | MF_ENABLED), -1);
+    EXPECT_EQ(TrackChoosing(hPopup, TPM_RETURNCMD, ID_TEST_SAVE), ID_TEST_SAVE);
+    // Recent tracked by itself offers its own items and none of File's.
+    HMENU hRecent = GetSubMenu(hPopup, 3);
+    ASSERT_NE(hRecent, nullptr);
+    EXPECT_EQ(TrackChoosing(hRecent, TPM_RETURNCMD, ID_TEST_SAVE), 0);
+    EXPECT_EQ(TrackChoosing(hRecent, TPM_RETURNCMD, ID_TEST_RECENT_1), ID_TEST_RECENT_1);
+
+    EXPECT_NE(EnableMenuItem(hPopup, ID_TEST_OPEN, MF_BYCOMMAND | MF_GRAYED), -1);
+    EXPECT_EQ(TrackChoosing(hPopup, TPM_RETURNCMD, ID_TEST_OPEN), 0);
 }
 
 TEST_F(MenuPopupTest, StrictModeReportsAnUnscriptedPopup) {
@@ -77,6 +121,9 @@
     });
     TrackPopupMenu(hPopup, TPM_RETURNCMD, 0, 0, 0, hWnd, nullptr);
     EXPECT_EQ(nReported, 1);
+    // A script that dismisses the menu has answered it, so it is not reported.
+    EXPECT_EQ(TrackChoosing(hPopup, TPM_RETURNCMD, 0), 0);
+    EXPECT_EQ(nReported, 1);
 }
 
 }  // namespace menu_popup_test
